Saving over an existing file keeps only its mode. Its owner, group, access control list and `user.*` extended attributes are lost. A settings file of uid 1000 with mode 0600 that is saved by a root process ends up owned by root, and its user can no longer open it.

A file that replaces another should take these over as far as the process's rights and the file system allow. This includes having no access control list when the old file had none. Where one of them cannot be kept, the save should still succeed. New files stay as they are.

`Begin` looks at the existing target with one `stat` call and takes a single thing from the result: `st.st_mode & 07777`. The temporary is opened with the permission bits of that value, and a later `fchmod` puts the full mode on it. The uid and gid are in the same `struct stat`, but nothing reads them, and extended attributes are never asked for. The temporary is a new inode that is later renamed over the target, so whatever `Begin` does not transfer is gone after the save.

The worst case is a save by a different user. Take a target with uid 1000, gid 1000 and mode 0600, and a process running as uid 0. Under the present lines the temporary belongs to uid 0 and `fchmod` gives it 0600. The result is a root-owned file that uid 1000 can neither read nor write, although the mode looks correct. With the new lines `GiveOwner` calls `fchown(fd, 1000, 1000)`, and the file stays usable for its owner.

The quieter case is a shared folder where several users save into the same file. The replaced file falls to the saving user's group, or to the folder's group if the folder is set up that way, and an access control list that named a colleague disappears. Send lists and settings are both saved through `ReplaceFileContents`, so this concerns ordinary saves and not just an exotic path.

I considered adding one `fchown` next to the existing `fchmod` and stopping there. That covers the root case, but on a file with an ACL the group bits of `st_mode` are really the ACL mask. Copying the mode without the ACL then gives the owning group rights that the old file's group entry may not have had. Mode, owner and ACL describe one thing together, so I want to read them together and apply them together.

That is why I introduce `FileTraits`, filled by `ReadTraits` where `Begin` now calls `stat`, and applied by `GiveTraits` where it now calls `fchmod`. Reading everything before the temporary exists means the creation loop can retry without asking the target again. It also keeps `Begin` short, because the order in which the parts must be applied lives in one function.

I read by path with `getxattr` and `listxattr` instead of opening the target. Opening it would need read permission, and a process may replace a file that it cannot read. If a value is unreadable, it is skipped. The size of an attribute can change between the call that asks for it and the call that fetches it, so `ReadWhole` repeats the pair on `ERANGE`, at most `kReadAttempts` times.

I restrict the attributes to `user.*` and the access ACL. Labels and file capabilities in the `security.` namespace belong to system policy, and a program that saves settings and traces should not be deciding about them. The list from `listxattr` contains all readable namespaces, so `ReadUserAttributes` compares the prefix of each name and takes only those that start with `user.`.

The ACL needs three states, not two. If the target has one, it is set on the temporary. If `getxattr` fails with `ENODATA`, the target definitely has none, and then the temporary must not have one either. A folder with a default ACL hands it to every file created there, so `fremovexattr` is needed to match the old file. With any other error, such as a file system without ACLs, I know nothing and leave the temporary alone.

The order in `GiveTraits` matters. Setting a `user.*` attribute is checked against the file's permission bits, not against the open descriptor. For a target with mode 0444 the present `open` creates the temporary as 0444, and an unprivileged `fsetxattr` on it would be refused. I therefore create it with `S_IWUSR` added, so it starts as 0644 under a umask of 022. The attributes are set while it is writable, and `fchmod` brings it to 0444 at the end. The comment above `open` has to say this, since the owner briefly has one more right than before.

The ACL follows the attributes, because setting it rewrites the permission bits, and `fchmod` comes after it. The owner comes after the mode, because a process that may change owners is not necessarily allowed to change the mode of a file it no longer owns. A change of owner can clear the set-user-id and set-group-id bits, so when the mode has either of them I call `fchmod` once more. That second call is best effort, while the first stays fatal, just as the present one is.

An unprivileged process usually cannot give a file to another user, but it can give its own file to a group it belongs to. `GiveOwner` therefore tries the target's uid and gid first, and then its own uid with the target's gid. If both fail, the temporary keeps the owner and group it was created with, which is today's result. When uid and gid already match, it does nothing, so the common save by the owner makes no `fchown` call.

Failures of the attributes, the ACL and the owner are deliberately ignored. Today all of these are lost without an error, and refusing to save someone's settings because a network file system rejects an attribute would be worse than losing the attribute. Only the mode can fail `Begin`, through the same `Discard` and `Fail` sequence as now. When no regular file stands at the target, `traits.exists` is false, the creation mode is 0666 as before, and `GiveTraits` is not called.

A test can pin most of this without privileges. It sets `user.note` on a file with mode 0444, replaces the contents, and expects the attribute's value and mode 0444 afterwards. It should skip itself when the first `setxattr` is not supported, because some temporary file systems lack user attributes. The 0444 case is the important one, since with a writable file the test would pass even if the creation mode were wrong.

The group can be tested when the test user has a supplementary group: give the target that group, replace it, and compare `st_gid`. The uid case needs root and should be skipped otherwise. For ACLs, a folder with a default ACL and a target whose own ACL has been removed checks that nothing is inherited. A new file should still come out as 0666 less the umask in an ordinary folder, which also guards the creation mode.

@@ -6,18 +6,28 @@
 #include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <mutex>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kMaxLinks = 40;  // as the kernel follows them
 
 constexpr std::string_view kTempMark = ".pexadrin-tmp";
+
+// The extended attributes a replaced file passes on: its access control list
+// and those of its users. Others (labels, capabilities) are the system's.
+constexpr const char* kAclAttribute = "system.posix_acl_access";
+constexpr std::string_view kUserAttributes = "user.";
+
+constexpr int kReadAttempts = 5;  // for an attribute that grows while it is read
 
 std::atomic<unsigned long> g_tempCounter{0};
 
@@ -182,6 +192,103 @@
     return fstat(fd, &own) == 0 && lstat(path.c_str(), &named) == 0 && SameFile(own, named);
 }
 
+// What a file has besides its contents, for the file that replaces it.
+struct FileTraits {
+    enum class Acl {
+        Unknown,  // not readable, or the file system has none
+        None,
+        Present,
+    };
+
+    bool exists = false;  // false: no regular file is there, the rest is unset
+    struct stat st {};
+    Acl acl = Acl::Unknown;
+    std::string aclValue;
+    std::vector<std::pair<std::string, std::string>> attributes;  // name and value
+};
+
+// Reads what `query` (buffer, size) delivers, with the conventions of
+// getxattr(): size 0 asks for the size needed. False with the cause in errno.
+template <typename Query>
+bool ReadWhole(Query query, std::string& out)
+{
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        const ssize_t size = query(nullptr, 0);
+        if (size < 0) return false;
+        out.resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;
+        const ssize_t n = query(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+bool ReadAttribute(const std::string& path, const char* name, std::string& value)
+{
+    return ReadWhole([&](char* buf, std::size_t size) { return getxattr(path.c_str(), name, buf, size); }, value);
+}
+
+void ReadUserAttributes(const std::string& path, FileTraits& traits)
+{
+    std::string names;  // each ends with a NUL
+    if (!ReadWhole([&](char* buf, std::size_t size) { return listxattr(path.c_str(), buf, size); }, names)) return;
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name(names.c_str() + at);
+        at += name.size() + 1;
+        if (name.compare(0, kUserAttributes.size(), kUserAttributes) != 0) continue;
+        std::string value;
+        if (ReadAttribute(path, name.c_str(), value)) traits.attributes.emplace_back(name, std::move(value));
+    }
+}
+
+// By name, not through a descriptor: the file need not be readable.
+FileTraits ReadTraits(const std::string& path)
+{
+    FileTraits traits;
+    traits.exists = stat(path.c_str(), &traits.st) == 0 && S_ISREG(traits.st.st_mode);
+    if (!traits.exists) return traits;
+    if (ReadAttribute(path, kAclAttribute, traits.aclValue))
+        traits.acl = FileTraits::Acl::Present;
+    else if (errno == ENODATA)
+        traits.acl = FileTraits::Acl::None;
+    ReadUserAttributes(path, traits);
+    return traits;
+}
+
+// Gives the file the owner and group in `st`, or the group alone where this
+// process may not give files away; otherwise it stays as it was created.
+void GiveOwner(int fd, const struct stat& st)
+{
+    struct stat own {};
+    if (fstat(fd, &own) != 0 || (own.st_uid == st.st_uid && own.st_gid == st.st_gid)) return;
+    for (const uid_t uid : {st.st_uid, own.st_uid})
+        if (fchown(fd, uid, st.st_gid) == 0) return;
+}
+
+// Passes the traits on to a file this process has just made. Only the mode
+// must succeed (false with errno otherwise); the rest is kept where the file
+// system and the rights of this process allow it.
+bool GiveTraits(int fd, const FileTraits& traits)
+{
+    // First, while the owner may write: the mode decides about these.
+    for (const auto& [name, value] : traits.attributes) fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    if (traits.acl == FileTraits::Acl::Present)
+        fsetxattr(fd, kAclAttribute, traits.aclValue.data(), traits.aclValue.size(), 0);
+    else if (traits.acl == FileTraits::Acl::None)
+        fremovexattr(fd, kAclAttribute);  // one taken from the folder's default
+    // After the list, which changes the permission bits, and before the
+    // owner, who alone may set the mode without further rights.
+    const mode_t mode = traits.st.st_mode & 07777;
+    if (fchmod(fd, mode) != 0) return false;
+    GiveOwner(fd, traits.st);
+    if (mode & (S_ISUID | S_ISGID)) fchmod(fd, mode);  // a change of owner clears these
+    return true;
+}
+
 void SyncFolder(const std::string& folder)
 {
     const int dir = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -240,9 +347,8 @@
     Discard();
     error_ = 0;
     if (!ResolveLinks(path, target_)) return Fail(errno);
-    struct stat st {};
-    const bool keepMode = stat(target_.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-    const mode_t mode = keepMode ? st.st_mode & 07777 : 0666;
+    const FileTraits traits = ReadTraits(target_);
+    const mode_t createMode = traits.exists ? (traits.st.st_mode & 0777) | S_IWUSR : 0666;
     const std::string folder = FolderOf(target_);
     RemoveStaleIn(folder);
     const std::size_t nameMax = NameMax(folder);
@@ -251,8 +357,9 @@
         const std::string tempName = TemporaryName(name, getpid(), g_tempCounter++, nameMax);
         const std::string temp = folder + tempName;
         MarkLive(tempName);  // before it exists: no sweep of this process ever takes it
-        // Created with no more rights than the file it replaces.
-        const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode & 0777);
+        // Created with the permission bits of the file it replaces, except
+        // that its owner may write it until GiveTraits sets the mode.
+        const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, createMode);
         if (fd < 0) {
             const int err = errno;
             MarkGone(tempName);
@@ -274,7 +381,7 @@
         Discard();
         return Fail(err);
     }
-    if (keepMode && fchmod(fd_, mode) != 0) {
+    if (traits.exists && !GiveTraits(fd_, traits)) {
         const int err = errno;
         Discard();
         return Fail(err);
